When the hero wears the raven and a statistic point goes to strength or command, or a fruit changes strength, the raven's derived values still reflect the old statistics. They should match the new ones as soon as such a frame is applied, so that the pet's figures are right.

The raven's four derived values come from its level and from the hero's command and strength, and `recomputePet` calculates them for pet 1. `applyStatRaised` changes the statistic, stores the new `maxAg` and counts the frame, but it never calls `recomputePet`. `applyFruit` likewise ends once the statistic and `fruitTotal` have moved. The stored pet values therefore stay behind the hero's statistics, probably until a later pet frame refreshes them.

I want the two handlers to trigger the existing calculation, not to repeat any pet formula here. A small helper, `refreshRaven`, checks `hasRaven()` and then calls `recomputePet(w, 1)`, so both handlers share the condition and the pet number. Calling it after every accepted point would also work, but vitality, agility and energy do not enter the calculation, so I limit it to the two relevant statistics. The check for a worn raven matters because a hero without one should not get figures for a pet that is not there. I leave the other pet kind alone, since `hasRaven()` says nothing about it.

Take a hero with command 100 who wears the raven and receives the statistic byte 0x14. Today command becomes 101 while the derived values still belong to 100; with the change they are calculated from 101 in the same frame. A fruit byte of 0xB2 takes 2 from strength, so strength 50 becomes 48, and the raven's values now follow that too. A fruit byte of 0x72 has operation 1, which changes no statistic, so it must not trigger the calculation either.

If the raven is worn before its level has arrived, the values are calculated for whatever level is stored, and the next pet answer probably replaces them. A test should put the raven in inventory slot 1, apply a strength point, a command point and a strength fruit, and compare the derived values with those `recomputePet` gives for the new statistics. It should also confirm that a vitality point, or any of these frames without the raven, leaves the pet record as it was.

@@ -103,6 +103,14 @@
     return Result::Done;
 }
 
+// The raven's derived values come from its level and the hero's strength and command, so a frame
+// that changes one of these two statistics has them calculated again. Without a raven in its
+// inventory slot the pet's record is left alone.
+void refreshRaven(WorldState& w) {
+    constexpr size_t kRavenPet = 1;
+    if (w.hasRaven()) recomputePet(w, kRavenPet);
+}
+
 Result applyStatRaised(WorldState& w, const FrameView& v) {
     const size_t s = v.pos;
     if (!v.has(s + 7)) return Result::Malformed;
@@ -127,6 +135,9 @@
         case 4: raise(w.command); break;
         default: break;
     }
+    // Only strength (0) and command (4) count for the raven.
+    const int raised = b & 15;
+    if (raised == 0 || raised == 4) refreshRaven(w);
     w.maxAg = v.le16(s + 5);
     data::countUp(w.f306Count);
     return Result::Done;
@@ -201,6 +212,10 @@
         *stat = data::satSub(*stat, amount);
         w.fruitTotal = data::satSub(w.fruitTotal, amount);
     }
+    // Of the four statistics a fruit can change, only strength counts for the raven. Operations 1
+    // and 3 changed nothing, so they need no new calculation.
+    const bool changed = (b >> 6) == 0 || (b >> 6) == 2;
+    if (changed && stat == &w.strength) refreshRaven(w);
     return Result::Done;
 }
 
